The cache-clearing test and the logout test against the game-server peer each spell out the same two message-box callbacks that do nothing, just to get the module initialised. State that set-up once, so that each test shows only the logout and return callbacks it hands over. What the tests check must stay the same.

Both tests call StartUpModule::Init with four callbacks, and the first two are identical: a lambda for the OK box and a lambda for the OK/Cancel box, both with empty bodies. They take up the first lines of each call and say nothing about the test. A reader has to compare long parameter lists to learn that the boxes are irrelevant, and a change to either box signature would have to be made in both tests.

The empty lambdas cannot simply become nullptr. Init stores no callback at all when the first message box is missing, and only that first one when the second is missing, so the logout and return callbacks under test would never be installed. The no-op boxes therefore have to remain real callables. I put them in a fixture helper, InitWithoutBoxes, which takes the other two callbacks as LogoutCallBack and GotoStep2CallBack and passes them to Init unchanged. The peer test can call it too, because its fixture derives from ModuleTest. The helper sits next to the fixture's existing Init helper. I don't extend that one, because it supplies its own return callback, while these tests need to pass theirs in.

Both parameters stay explicit, without defaults. The cache-clearing test still passes an empty logout lambda and the logout test an empty return lambda, so it remains clear which callback each test cares about. Lambdas that capture the local order vector by reference convert to the std::function parameters just as they do in a direct call, and the vector is declared in the test body before the call in both cases.

The recorded values do not change. In the cache test the host callback pushes "host begins", runs cb, then pushes "host ends", both under the present call and through the helper. In the logout test, a net.seq() of 1 yields "logout, seq 1" either way. No new test is needed, since the existing checks on order already fail if either callback is dropped, and the two cannot be swapped because their types differ.

@@ -81,6 +81,12 @@
                                 // empty std::function throws.
                                 if (cb) cb();
                             });
+    }
+    // Init with message boxes that do nothing, for tests in which no box matters. They are not
+    // null, because Init stores no further callback once a message box is missing.
+    void InitWithoutBoxes(LogoutCallBack logout, GotoStep2CallBack step2) {
+        StartUpModule::Init([](MessageType, int32_t, std::function<void()>) {},
+                            [](MessageType, int32_t, std::function<void()>, std::function<void()>) {}, logout, step2);
     }
     // Calls every stored callback once; an empty one writes "-".
     std::vector<std::string> CallStored() {
@@ -476,13 +482,11 @@
     dir.Write("Download/sub/b.ab", "y");
 
     std::vector<std::string> order;
-    StartUpModule::Init([](MessageType, int32_t, std::function<void()>) {},
-                        [](MessageType, int32_t, std::function<void()>, std::function<void()>) {}, [] {},
-                        [&](std::function<void()> cb) {
-                            order.push_back("host begins");
-                            cb();
-                            order.push_back("host ends");
-                        });
+    InitWithoutBoxes([] {}, [&](std::function<void()> cb) {
+        order.push_back("host begins");
+        cb();
+        order.push_back("host ends");
+    });
     bool keptAtCallback = false;
     EXPECT_TRUE(StartUpModule::ClearCache([&] {
         order.push_back("callback");
@@ -596,10 +600,8 @@
 TEST_F(ModulePeerTest, LogoutStopsTheStepsSendsOneEmptyRequestClosesThenCallsBack) {
     YarvGame::Network::Net& net = YarvGame::Network::Net::Instance();
     std::vector<std::string> order;
-    StartUpModule::Init([](MessageType, int32_t, std::function<void()>) {},
-                        [](MessageType, int32_t, std::function<void()>, std::function<void()>) {},
-                        [&] { order.push_back("logout, seq " + std::to_string(net.seq())); },
-                        [](std::function<void()>) {});
+    InitWithoutBoxes([&] { order.push_back("logout, seq " + std::to_string(net.seq())); },
+                     [](std::function<void()>) {});
     auto [step, probe] = MakeStep<StepX>("x");
     // Parks the probe in Wait, so the step is still under way when Logout has to stop it.
     probe->onStart = [](Probe& p) { p.state = SubStepState::Wait; };
